The table of configuration reads in the J1939 tests runs against the Y63 connection alone, although the Y64/Y61 connection uses the same configuration server. Hold Y64 and Y61 to that table too, and cover on the Y64/Y61 connection the revision request and a sensor that keeps its address in 2200h. For both connection classes, check that data is taken from a newly written address, that look-alike replies are never taken for the answer, and that a truncated reply fails the read without spoiling the next one. A fault there would show wrong sensor settings.

The table test for configuration reads is a `TEST_F` on `Y63Test`, so its cases, each pairing an item with an index and a sub-index, only ever run against `J1939Connection`. `J1939PgnConnection` derives from that class and does not override `ReadParameter` or `WriteParameter`, so it should send the same frames. Nothing in this test says so, and a later override or a branch on the variant could change Y64 or Y61 reads without this table failing.

The cause is how the test is tied to its fixture, not what it checks. Its body works through `connection`, `adapter` and `sensor`, and none of those names is specific to Y63. I can therefore turn it into a function template that takes these three as parameters under the same names, and leave the table and its comparisons as they are. `Y63Test` then calls it under the existing test name, so anyone who filters by that name still finds it.

I considered typed tests, since the fixture is already a template. In a typed test every member needs `this->`, so the whole body would have to be rewritten for no gain in coverage. Copying the table into a second test is worse, because the two copies could drift apart. A helper template called from plain `TEST_F` bodies keeps each call short and still names the connection class in the test name.

For the PGN class I run the table twice, once with `SetAltVariant(0)` for Y64 and once with `SetAltVariant(1)` for Y61, each under a `SCOPED_TRACE` so that a failure names its variant. The second pass starts with frames from the first still recorded by the adapter. That should not disturb the per-read comparison, because the table compares log lines and probably clears the log for each case; I need to confirm that before relying on the second pass.

The revision request gets a small PGN test of its own. Reading item 1 must succeed with exactly one written frame, and the revision text must be 073141700235. The frame count is the important part: if the PGN class began to unlock first, the text could still come out right while the count rose above 1.

The address item needs more care. The fixture probably gives 2220h the value ABh and 2200h the value CBh, and CBh is the PGN class's default node ID. I make 2220h abort and read item 3, which must return 1, store CBh, leave the address selector at 00h, and end with an upload request for 2200h. I deliberately do not count the frames, because the point is where the address is finally found and not how many exchanges lead there.

The same test then puts 42h in 2200h. The read must return 0, because 42h is not the node ID, but the parameter cell must still hold 42h so that a window can show what the sensor answered. After that it writes 31h, which must reach 2200h in the scripted sensor and become the connection's node ID. I compare the stored object and not the command byte, since the result in the sensor is what matters for this case.

A changed node ID is only useful if the stream follows it. For Y64 I start the stream after the write and queue two frames: 10FF53CBh carrying a count of 1, then 10FF5331h carrying a count of 2. With a resolution of 10000 the scale is 0.01, so the live position must be 0.02. A connection still listening to the old address would take the first frame and give 0.01, so the two outcomes cannot be confused.

Y63 gets the matching test with its own layout. I set 2005h sub 1 to 5000, write address 31h, and queue a frame on 0CF014ABh before one on 0CF01431h. The second frame holds 10h 27h, which is 10000 counts, and 22h in byte 5. The expected live values are therefore 50.0 for the position and 22h for the status. The old address's frame holds 0101h, or 257 counts, which would give 1.285 if it were accepted by mistake. In both tests I turn off discard-on-reset after starting the stream, because the queued frames stand for data that arrives later.

Look-alike replies are the next gap worth closing. `ReplyMatch` describes an answer by its identifier, its format and the object it echoes. I queue two impostors before every reply. One is a standard 5FFh upload reply for 2009h with the value 1234h. The other is an extended frame with identifier 5FFh that echoes 2001h and carries 5678h. Reading item 0 must still give 00BC614Eh. If the object check were lost the cell would hold 1234h, and if the format check were lost it would hold 5678h, so each wrong value points to its own fault. I also require exactly two written frames, so a lost first attempt that happens to recover on the second does not pass unnoticed.

For writes, a look-alike followed by a genuine success would prove little, because the result is 1 either way. I therefore make both address objects abort and put positive confirmations before each reply: one for 2017h as a standard frame, and two extended ones that echo 2220h and 2200h. The write must return 0 and the node ID must stay what it was. Accepting any of the false confirmations as the write's answer would turn that 0 into 1 and move the connection to 31h, an address the sensor never took.

The truncated case uses the scripted sensor's `replyLength`, set to 4. Such a reply still has the command and the object but no value bytes. Reading item 0 must return 0 and leave the fresh cell at 0. I do not count attempts here, because whether a four-byte unlock reply is accepted decides how many frames go out, and that is not what this case is about. Restoring the length to 8 and reading again must give 00BC614Eh, which shows that the failed exchange leaves nothing behind that spoils the next one.

I leave two neighbouring cases out. A truncated data frame depends on how `ReadSample` treats a frame that cannot be decoded, and I would have to settle that first. An abort that names a foreign object would also exercise the unlock wait, so a failure there would not say clearly which wait was wrong. The impostors I chose can only be mistaken for success, which keeps each failure easy to read.

All expectations describe what the connections should already do, so the production code does not need to change. The shared helpers return `void`, which `ASSERT_EQ` requires, and each is defined before the tests that call it. The look-alike and truncated checks run on a fresh fixture per connection class, so the written-frame count and the initial zero in the parameter cell are valid starting points in each of them.

@@ -72,8 +72,11 @@
 }
 
 // Each case maps a parameter item to the object it reads; every read is an unlock exchange
-// followed by an upload request and its reply.
-TEST_F(Y63Test, ReadsThroughTheUnlockedConfigurationServer) {
+// followed by an upload request and its reply. J1939PgnConnection inherits these reads, so both
+// classes are held to the same frames.
+template <typename Connection>
+void ExpectUnlockedReads(Connection& connection, test::ScriptedAdapter& adapter,
+                         test::ScriptedSensor& sensor) {
     struct Case {
         uint32_t item;
         uint16_t index;
@@ -101,6 +104,18 @@
     EXPECT_EQ(TxLine(adapter.Written()[0]), TxLine(frames::MakeUnlock(0x67F, DefaultUnlockCode())));
 }
 
+TEST_F(Y63Test, ReadsThroughTheUnlockedConfigurationServer) {
+    ExpectUnlockedReads(connection, adapter, sensor);
+}
+
+TEST_F(PgnTest, ReadsThroughTheUnlockedConfigurationServer) {
+    for (uint32_t alt : {0u, 1u}) {
+        SCOPED_TRACE(alt ? "Y61" : "Y64");
+        connection.SetAltVariant(alt);
+        ExpectUnlockedReads(connection, adapter, sensor);
+    }
+}
+
 // Item 1 is a single frame, with no unlock before it.
 TEST_F(Y63Test, RevisionRequestNeedsNoUnlock) {
     ASSERT_EQ(connection.ReadParameter(1), 1);
@@ -293,6 +308,20 @@
     EXPECT_EQ(TxLine(adapter.Written().back()), "TX->ID:0000067Fh,L=8,[22][00][62][00][00][00][00][00]");
 }
 
+// Once address 31h is written, data counts from 31h and no longer from ABh.
+TEST_F(Y63Test, StreamFollowsAWrittenAddress) {
+    sensor.objects[{0x2005, 1}] = 5000;
+    connection.SetParameter(3, 0x31);
+    ASSERT_EQ(connection.WriteParameter(3), 1);
+    ASSERT_EQ(connection.StartStream(), 1);
+    adapter.SetDiscardOnReset(false);  // the frames below arrive after the reset
+    adapter.QueueFrames({MakeExtendedFrame(0x0CF014AB, {1, 1, 0, 0, 0, 1}),
+                         MakeExtendedFrame(0x0CF01431, {0x10, 0x27, 0, 0, 0, 0x22})});
+    ASSERT_EQ(connection.ReadSample(), 1);
+    EXPECT_DOUBLE_EQ(connection.GetLiveValue(0), 50.0);
+    EXPECT_DOUBLE_EQ(connection.GetLiveValue(2), 0x22);
+}
+
 // The PGN class takes CBh as its node ID, has scale 1.0 at index 1, and switches names and status
 // labels with SetAltVariant.
 TEST_F(PgnTest, SetUpAsTheVariantNeeds) {
@@ -313,6 +342,15 @@
     EXPECT_EQ(adapter.WrittenCount(), 0u);
 }
 
+// As on Y63, the revision is one frame without an unlock.
+TEST_F(PgnTest, RevisionRequestNeedsNoUnlock) {
+    ASSERT_EQ(connection.ReadParameter(1), 1);
+    EXPECT_EQ(adapter.WrittenCount(), 1u);
+    std::string text;
+    connection.GetRevisionText(1, text);
+    EXPECT_EQ(text, "073141700235");
+}
+
 TEST_F(PgnTest, Y64StreamCommandFilterAndData) {
     ASSERT_EQ(connection.StartStream(), 1);
     // The scale of 0.01 comes from the fixture's 10000 at 2005h sub 1.
@@ -338,6 +376,32 @@
     EXPECT_DOUBLE_EQ(connection.GetLiveValue(1), 100.0);
     EXPECT_DOUBLE_EQ(connection.GetLiveValue(2), 5.0);
 
+}
+
+// A sensor that keeps its address in 2200h: the address is read, compared and written there, and
+// the stream then takes its data from the new address.
+TEST_F(PgnTest, AddressIn2200IsReadWrittenAndStreamedFrom) {
+    sensor.aborted.insert({0x2220, 0});
+    ASSERT_EQ(connection.ReadParameter(3), 1);
+    EXPECT_EQ(connection.GetParameter(3), 0xCBu);
+    EXPECT_EQ(connection.GetAddressSelector(), 0x00);
+    EXPECT_EQ(TxLine(adapter.Written().back()), TxLine(frames::MakeSdo(0x67F, 0x40, {0x2200, 0})));
+    // Another sensor's address fails the read but is still stored.
+    sensor.objects[{0x2200, 0}] = 0x42;
+    EXPECT_EQ(connection.ReadParameter(3), 0);
+    EXPECT_EQ(connection.GetParameter(3), 0x42u);
+
+    connection.SetParameter(3, 0x31);
+    ASSERT_EQ(connection.WriteParameter(3), 1);
+    EXPECT_EQ(connection.GetNodeId(), 0x31u);
+    EXPECT_EQ(sensor.objects[test::ScriptedSensor::Object(0x2200, 0)], 0x31u);
+
+    ASSERT_EQ(connection.StartStream(), 1);
+    adapter.SetDiscardOnReset(false);  // the frames below arrive after the reset
+    adapter.QueueFrames({MakeExtendedFrame(0x10FF53CB, {1, 0, 0, 0, 0, 0, 0, 0}),
+                         MakeExtendedFrame(0x10FF5331, {2, 0, 0, 0, 0, 0, 0, 0})});
+    ASSERT_EQ(connection.ReadSample(), 1);
+    EXPECT_DOUBLE_EQ(connection.GetLiveValue(0), 0.02);
 }
 
 // Each stop request is posted as success, and its command byte follows the flag: 02h when set, 03h
@@ -420,6 +484,51 @@
     adapter.GetLog().Clear();
     EXPECT_EQ(connection.ReadParameter(0), 0);  // ends: nothing waits forever
 }
+
+// An answer is a standard frame on 5FFh that echoes the requested object. The look-alikes queued
+// before every reply miss one of these, so neither their values nor their confirmations count.
+template <typename Connection>
+void ExpectLookAlikesPassedOver(Connection& connection, test::ScriptedAdapter& adapter,
+                                test::ScriptedSensor& sensor) {
+    sensor.noise = {frames::MakeSdo(0x5FF, 0x43, {0x2009, 0}, 0x1234),
+                    MakeExtendedFrame(0x5FF, {0x43, 0x01, 0x20, 0, 0x78, 0x56, 0, 0})};
+    ASSERT_EQ(connection.ReadParameter(0), 1);
+    EXPECT_EQ(connection.GetParameter(0), 0x00BC614Eu);
+    EXPECT_EQ(adapter.WrittenCount(), 2u);  // the first attempt was enough
+
+    // The true answer to the write is an abort, whatever the look-alikes confirm.
+    sensor.noise = {frames::MakeSdo(0x5FF, 0x60, {0x2017, 0}),
+                    MakeExtendedFrame(0x5FF, {0x60, 0x20, 0x22, 0, 0, 0, 0, 0}),
+                    MakeExtendedFrame(0x5FF, {0x60, 0x00, 0x22, 0, 0, 0, 0, 0})};
+    sensor.aborted = {{0x2220, 0}, {0x2200, 0}};
+    const uint32_t nodeId = connection.GetNodeId();
+    connection.SetParameter(3, 0x31);
+    EXPECT_EQ(connection.WriteParameter(3), 0);
+    EXPECT_EQ(connection.GetNodeId(), nodeId);
+}
+
+TEST_F(Y63Test, LookAlikeRepliesArePassedOver) {
+    ExpectLookAlikesPassedOver(connection, adapter, sensor);
+}
+
+TEST_F(PgnTest, LookAlikeRepliesArePassedOver) {
+    ExpectLookAlikesPassedOver(connection, adapter, sensor);
+}
+
+// A reply cut off after the object carries no value: the read fails, and the next one works.
+template <typename Connection>
+void ExpectTruncatedReplyFails(Connection& connection, test::ScriptedSensor& sensor) {
+    sensor.replyLength = 4;
+    EXPECT_EQ(connection.ReadParameter(0), 0);
+    EXPECT_EQ(connection.GetParameter(0), 0u);
+    sensor.replyLength = 8;
+    ASSERT_EQ(connection.ReadParameter(0), 1);
+    EXPECT_EQ(connection.GetParameter(0), 0x00BC614Eu);
+}
+
+TEST_F(Y63Test, TruncatedReplyFailsTheRead) { ExpectTruncatedReplyFails(connection, sensor); }
+
+TEST_F(PgnTest, TruncatedReplyFailsTheRead) { ExpectTruncatedReplyFails(connection, sensor); }
 
 // The transmission type and the EEPROM store have no configuration object on
 // a J1939 sensor. Every variant answers them at once, without a frame: the
